The cron thread looks only at the minute the clock shows when it wakes. If it wakes several minutes late, or the clock is stepped forward, a trigger set for a skipped minute is lost. If the clock is set back a little, triggers that have already fired fire again.

For gaps and steps of up to an hour, skipped triggers should still fire, in time order, and repeated minutes should not fire again. A trigger that was due several times in one gap should fire once, for its latest minute. Larger steps should simply continue from the new time, as today.

The loop keeps one number, `evaluated`, and compares it with the minute the wall clock shows on each pass. The test is `minute != evaluated`, so any difference counts as a new minute, whatever its size or direction. The loop then stores the new minute and evaluates it. This is right when the clock advances by one minute between two passes, but it goes wrong in two other cases.

The first case is a forward gap. Suppose `evaluated` stands for 10:00 and the next pass reads 10:05:20, because the machine was suspended or the clock was corrected. The present code calls `minute_evaluate` once, for 10:05. A trigger with the expression `3 10 * * *` is never compared with 10:03, so it does not fire that day. The existing comment says that a late wake still evaluates the minute, but that holds only for the minute the wake lands in.

The second case is a backward step. Suppose 12:30 has been evaluated and the clock is then corrected to 12:28. The minutes differ, so the present code evaluates 12:28, and later 12:29 and 12:30 a second time. A trigger for `30 12 * * *` fires twice. For a rule that toggles something, the second firing undoes the first, so this is as bad as a lost one.

Both cases come from the same decision, so I want one function that takes the last evaluated minute and the current one and returns the range of minutes that are due. `minutes_due` returns a `minute_span` from `evaluated + 1` to the current minute. An unchanged minute gives an empty span, because `first` is then one past `last`. A clock behind `evaluated` gives an empty span too. An ordinary advance gives a span of exactly one minute. The backward case therefore needs no separate state: `evaluated` stays where it is until the clock passes it.

Bridging needs a limit. A board without a battery-backed clock may start near the epoch and jump by decades when the time is first set, and making up for all those minutes would be absurd. Holding still after a large backward step would be just as bad, since no trigger would fire until the clock caught up. I take 60 minutes in either direction as the limit, which covers short suspensions and ordinary corrections. A step of exactly 60 is still bridged. From 61 on, the span is just the current minute, which is what the present code does for every step. The cost is that after the clock is set back by, say, 40 minutes, triggers stay quiet until the clock passes the last evaluated minute. That follows directly from not repeating minutes.

The simplest way to catch up would be to call `minute_evaluate` for each minute in the span. I decide against it because a trigger that selects every minute would then queue up to 60 chains in one burst, where today it queues one. Those repeated runs carry no information, since the chains would all run at practically the same moment. One firing per trigger and gap is enough.

The opposite shortcut is to walk the trigger list once and fire each trigger that selects any minute of the span. That gives one firing each, but in list order rather than time order. If a trigger for 10:04 switches something off and stands in the list before a trigger for 10:02 that switches it on, the catch-up would leave it on. So I keep the minutes as the outer loop and fire a trigger at the latest minute in the span that it selects. The chains are then queued in the order of those latest minutes, so the last action to be due is also the last one queued. Within one minute, the list order still decides.

In the forward example, the span is 10:01 to 10:05. The trigger for 10:03 matches the third minute and none of the later ones, so it fires once. A trigger for every minute matches all five but is held until the fifth, so it fires once, as it does now. In the backward example, the span runs from 12:31 to 12:28 and is empty. The next evaluation comes at 12:31, and the 12:30 trigger has fired only once.

To compare a minute with the later ones, I need the broken-down times of the whole span, so `minutes_evaluate` converts them first into a local array. The array has `STEP_BRIDGED_MINUTES` entries, and a bridged span holds at most that many minutes, so it cannot overflow. This keeps the property the present comment describes: all triggers see the same times, however long the pass takes. A minute that `localtime_r` cannot convert is left out, and the rest of the span is still evaluated. The worst case is 60 minutes compared with each other for each trigger, which is small work on array lookups and happens only after a gap.

The times are now built from whole minutes instead of the second read from the clock. `cron_trigger_matches` decides on the minute of the local time, and time zones in present use are offset from UTC by whole minutes, so a normal minute gives the same answer as before.

Replacement entries need a thought. The drain runs before the evaluation on each pass, so entries that arrive during a gap are in force for the whole span and may fire for a minute earlier than their arrival. That matches the promise to callers of `thread_cron_triggers_swap` that new entries take effect before the next evaluation. The handler's comment should say that entries change between passes, since one pass can now cover several minutes. The starting value of `evaluated` needs no change: it marks everything before the start as done, so a start never triggers a catch-up.

A test should pin down the steps of 0, 1, 60, 61, -1, -60 and -61 minutes, the single firing of an every-minute trigger across a gap, and the time order of two triggers listed the other way round. The thread reads the real clock, so such a test probably has to substitute `clock_gettime`. The existing checks that a first start gives 0 and a second gives -1 are unaffected, because only the loop's choice of minutes changes.

@@ -1,5 +1,8 @@
 // The cron thread: sleeps until each whole second of the wall clock and
 // evaluates every minute once, at the first second of it that it sees.
+// After a late wake or a small step of the clock it makes up for the
+// minutes passed over and does not repeat those already evaluated; after a
+// larger step it goes on from the new time.
 #include "cron/cron.h"
 
 #include <atomic>
@@ -26,6 +29,18 @@
 // waking already shows the new second.
 constexpr long WAKE_MARGIN_MS = 2;
 
+// The largest step of the wall clock, forward or back, that is bridged. A
+// larger one means that the clock was set anew (a board without a clock of
+// its own starts near the epoch), and the old time says nothing any more.
+constexpr long long STEP_BRIDGED_MINUTES = 60;
+
+// The minutes one pass evaluates, both ends included; none when `last` is
+// before `first`.
+struct minute_span {
+    long long first;
+    long long last;
+};
+
 timespec wall_clock()
 {
     timespec now{};
@@ -40,21 +55,50 @@
     return (s >= 0 ? s : s - 59) / 60;
 }
 
-// Every trigger that selects the minute of `seconds`, in list order. One
-// broken-down time serves all of them, so a slow pass cannot straddle two
-// minutes.
-void minute_evaluate(time_t seconds)
+// What is due at `minute` when `evaluated` was the last minute evaluated:
+// the minutes since then, none while the clock has not passed it, or the
+// current minute alone after a step too large to bridge. Never more than
+// STEP_BRIDGED_MINUTES minutes.
+minute_span minutes_due(long long evaluated, long long minute)
 {
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))
-        return;
-    for (cron_trigger* trigger = cron_triggers.head; trigger; trigger = trigger->next)
-        if (cron_trigger_matches(trigger, &local))
-            msg_cron_rules_add_packet(trigger->next_id);
+    long long step = minute - evaluated;
+    if (step > STEP_BRIDGED_MINUTES || step < -STEP_BRIDGED_MINUTES)
+        return {minute, minute};
+    return {evaluated + 1, minute};
 }
 
-// A rules file's entries replace the running ones between two minutes'
-// evaluations.
+// Whether the trigger selects `*minute` and no later one before `end`.
+bool trigger_selects_last(const cron_trigger* trigger, const std::tm* minute, const std::tm* end)
+{
+    if (!cron_trigger_matches(trigger, minute))
+        return false;
+    for (const std::tm* later = minute + 1; later != end; ++later)
+        if (cron_trigger_matches(trigger, later))
+            return false;
+    return true;
+}
+
+// Every trigger that selects a minute of the span, once, at the latest such
+// minute: the chains are queued in the order of these minutes, and in list
+// order within one. The broken-down times are made first and serve all
+// triggers, so a slow pass cannot slip into another minute.
+void minutes_evaluate(minute_span due)
+{
+    std::tm local[STEP_BRIDGED_MINUTES]{};
+    int count = 0;
+    for (long long minute = due.first; minute <= due.last; ++minute) {
+        time_t seconds = static_cast<time_t>(minute * 60);
+        if (localtime_r(&seconds, &local[count]))
+            ++count;
+    }
+    for (int i = 0; i < count; ++i)
+        for (cron_trigger* trigger = cron_triggers.head; trigger; trigger = trigger->next)
+            if (trigger_selects_last(trigger, &local[i], local + count))
+                msg_cron_rules_add_packet(trigger->next_id);
+}
+
+// A rules file's entries replace the running ones between two passes, so
+// all minutes of one pass are evaluated with the same entries.
 void msg_mqtt_cron_handle(mqtt_cron_msg* record)
 {
     cron_trigger_remove_all(&cron_triggers);
@@ -65,7 +109,8 @@
 void thread_cron_loop()
 {
     // A minute already under way when the thread starts is not evaluated;
-    // one that begins at this very second is.
+    // one that begins at this very second is. Minutes before the start are
+    // not made up for.
     timespec now = wall_clock();
     long long evaluated = minute_of(now.tv_sec);
     if (now.tv_sec == evaluated * 60)
@@ -74,10 +119,12 @@
         msg_mqtt_cron_drain(UINT32_MAX, msg_mqtt_cron_handle);
         now = wall_clock();
         long long minute = minute_of(now.tv_sec);
-        // A wake that comes late still evaluates the minute, only once.
-        if (minute != evaluated) {
-            evaluated = minute;
-            minute_evaluate(now.tv_sec);
+        // Nothing is due while the evaluated minute lasts, nor while a clock
+        // set back a little has not passed it again.
+        minute_span due = minutes_due(evaluated, minute);
+        if (due.first <= due.last) {
+            evaluated = due.last;
+            minutes_evaluate(due);
         }
         long wait_ms = 1000 - now.tv_nsec / 1000000 + WAKE_MARGIN_MS;
         msg_waker_wait(&module.waker, static_cast<int>(wait_ms < 1000 ? wait_ms : 1000));
